The command line can take an option's value from the wrong place. In `apply plan.csv --result --dry-run`, the forgotten file name makes `--dry-run` the result file, so the sheet is applied for real. An empty `--result` value is accepted and no result file is written. `apply --dry-run=plan.csv` passes although `--dry-run` takes no value. Such arguments should be refused as wrong usage before anything is sent, because scripts rely on these switches. A value joined with `=` may still begin with two dashes, and the existing error texts should stay.

The parser works on a flat list of strings. `splitOptions` cuts `--name=value` at the first `=` and appends the two halves as separate entries, and `parse` then walks that list. When it meets an option that needs a value, it only asks whether another entry follows (`i + 1 < arguments.size()`) and takes that entry with `arguments[++i]`, whatever it is.

The most serious result concerns `--result`. With `apply plan.csv --result --dry-run`, the list has four entries. At index 2, `hasValue` is true because 3 is less than 4, so `resultFile` becomes `--dry-run` and the loop ends. The `--dry-run` branch never runs, and `dryRun` keeps its default of false. The user asks for a rehearsal, and the program goes on to a real apply that sends settings to terminals. It also has an odd name for its result file.

The second weakness is the empty value. `--result=` splits into `--result` and an empty string, and `--result ""` gives the same two entries. `hasValue` is true in both forms, so `resultFile` is set to the empty string. In `ApplyOptions` an empty `resultFile` means that no file is wanted, so the option has no effect and nobody is told. A script that passes an unset shell variable here loses its record of the apply.

The third weakness comes from the same flat list, in the opposite direction. `splitOptions` splits any option that has an `=`, including `--conflicts`, `--dry-run` and `--partial`, which take no value. The second half then becomes an ordinary word. In `apply --dry-run=plan.csv` that word ends up in `operands`, exactly as if the sheet had been named on its own. In `--conflicts=scan` it even becomes the command name. A spelling that should be wrong is accepted by accident.

All three cases have one cause: after splitting, the parser no longer knows which value belongs to which option, or whether it was joined with `=`. I therefore want to pair them first and parse afterwards. A small `Argument` struct holds the name, the value, whether it is an option and whether it has a value. `pairOptions` replaces `splitOptions` and returns a vector of these, so `parse` no longer needs to look ahead or move an index.

The smaller alternative is to keep the flat list and refuse a following entry that starts with `--`. That goes wrong for `--result=--odd.csv`, because after splitting it looks the same as `--result --odd.csv`. The first form is unambiguous and works today, so it has to keep working. With pairing, a joined value is taken as it is, and only the value in the next argument is tested for the two dashes. The joined form is then also the way to name a file that really begins with them.

To pair correctly, `pairOptions` has to know which options take a value, so `takesValue` lists `--format`, `--range`, `--sort` and `--result`. An unknown option does not take the next argument, and it is refused by its name anyway. `standsAlone` lists the three switches, and `parse` refuses one of them that carries a value before it looks at anything else in that argument.

The splitting rules themselves stay. The cut is still at the first `=`, so `--result=a=b.csv` gives the value `a=b.csv`. The condition `equals > 2` still leaves `--=x` whole, and that argument ends as an unknown option with its full text. A word such as `-a=b` does not start with two dashes, so it is never cut.

For the error texts I reuse what is there. An option that lacks its value at the end of the line already falls through to the unknown-option message, and a missing value before another option now does the same. An empty `--result` takes that path too. A switch with a value gets `参数不正确`, which is probably what `apply plan.csv --dry-run=yes` already produces today, because `yes` counts as a second operand. More specific wording would be friendlier, but a new `tr` text also needs entries in the translation files, and this fix should not depend on them.

Taking the second example through the new lines, `apply plan.csv --result=` gives three arguments, the last with the name `--result`, an empty value and `hasValue` true. The `--result` branch requires a non-empty value, so the argument reaches the `a.option` branch, and `parse` returns false with `未知的选项：--result`. The first example reaches the same branch: `pairOptions` sees that `--dry-run` starts with two dashes and leaves `--result` without a value. `parse` stops there, before `--dry-run` is even considered.

One message changes for input that already fails. `--format --sort ip` now says that `--format` is unknown, where today it says that the format `--sort` is unknown. `--sort` and `--range` before another option change in the same way. I accept this, because the text now names the option whose value is missing. An empty `--format=` still has a value as far as the parser is concerned, so it still reports an unknown format.

A caller who writes `--result --odd.csv` with a space on purpose is refused from now on and has to join the two with `=`. The parser cannot tell that intention from a forgotten file name. Because the wrong guess applies a sheet for real, refusing is the safer answer. Values that begin with a single dash are still accepted in both forms.

Only the parser and its own helpers change. `parse` keeps its signature and fills the same `Command` fields, so the code that calls it needs no adjustment. The vector needs `<vector>`, which I include directly. The range-based loop runs over the temporary that `pairOptions` returns, and the language keeps that temporary alive for the whole loop. References such as `const QString& format = a.value` are therefore safe.

Since `parse` is probably only reachable through the program, tests should run the executable and look at the exit code and standard error. `apply plan.csv --result --dry-run`, `apply plan.csv --result=`, `apply --dry-run=plan.csv` and `--conflicts=scan` should each end with `kExitUsage`, which is 2, and send nothing. On the accepting side, `--result=--odd.csv` and `--result=a=b.csv` should reach the apply with exactly those file names. `--format json` and `--format=json` should still behave alike.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,18 +50,51 @@
     ApplyOptions apply;
 };
 
-// "--name value" and "--name=value" alike.
-QStringList splitOptions(const QStringList& arguments)
-{
-    QStringList out;
-    for (const QString& a : arguments) {
-        const int equals = a.indexOf('=');
-        // Requiring equals > 2 leaves "--=x" and "-a=b" whole. The split is at the first '=', so
-        // "--result=a=b.csv" gives "--result" and "a=b.csv".
-        if (a.startsWith("--") && equals > 2)
-            out << a.left(equals) << a.mid(equals + 1);
-        else
-            out << a;
+// One argument as parse takes it: an option together with its value, or a plain word.
+struct Argument {
+    QString name;  // the option without its value, or the word as given
+    QString value;
+    bool option = false;    // starts with "--"
+    bool hasValue = false;  // true for an empty value too, as in "--result="
+};
+
+// The options that need a value.
+bool takesValue(const QString& name)
+{
+    const QStringList names = {"--format", "--range", "--sort", "--result"};
+    return names.contains(name);
+}
+
+// The options that are switches: a value given to one is a mistake.
+bool standsAlone(const QString& name)
+{
+    const QStringList names = {"--conflicts", "--dry-run", "--partial"};
+    return names.contains(name);
+}
+
+// Pairs each option with its value, "--name value" and "--name=value" alike.
+std::vector<Argument> pairOptions(const QStringList& given)
+{
+    std::vector<Argument> out;
+    for (int i = 0; i < given.size(); ++i) {
+        Argument argument;
+        argument.name = given[i];
+        argument.option = argument.name.startsWith("--");
+        const int equals = argument.name.indexOf('=');
+        if (argument.option && equals > 2) {
+            // Requiring equals > 2 leaves "--=x" whole. The split is at the first '=', so
+            // "--result=a=b.csv" gives "--result" and "a=b.csv".
+            argument.value = argument.name.mid(equals + 1);
+            argument.name = argument.name.left(equals);
+            argument.hasValue = true;
+        } else if (takesValue(argument.name) && i + 1 < given.size() && !given[i + 1].startsWith("--")) {
+            // A following option is never the value: "--result --dry-run" lacks its file name, and
+            // taking the switch for it would apply the sheet for real. A value that does begin
+            // with "--" is written after '='.
+            argument.value = given[++i];
+            argument.hasValue = true;
+        }
+        out.push_back(argument);
     }
     return out;
 }
@@ -68,13 +102,12 @@
 // False, with a message, for arguments that make no command.
 bool parse(const QStringList& given, Command* command, QString* error)
 {
-    const QStringList arguments = splitOptions(given);
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // A valued option that is the last argument falls through to the unknown-option error.
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == "--format" && hasValue) {
-            const QString format = arguments[++i];
+    for (const Argument& a : pairOptions(given)) {
+        if (standsAlone(a.name) && a.hasValue)
+            return *error = CliCommands::tr("参数不正确"), false;
+        // An option without the value it needs falls through to the unknown-option error.
+        if (a.name == "--format" && a.hasValue) {
+            const QString& format = a.value;
             const QStringList names = {"table", "csv", "json"};
             if (!names.contains(format))
                 return *error = CliCommands::tr("未知的格式：%1").arg(format), false;
@@ -82,15 +115,15 @@
             // enumerators: table 0, csv 1, json 2.
             command->format = static_cast<ScanFormat>(names.indexOf(format));
             command->formatGiven = true;
-        } else if (a == "--range" && hasValue) {
+        } else if (a.name == "--range" && a.hasValue) {
             SearchRange range;
-            const QString text = arguments[++i];
+            const QString& text = a.value;
             const SearchRangeFault fault = parseSearchRange(text.toStdString(), &range);
             if (fault != SearchRangeFault::None)
                 return *error = searchRangeFaultText(fault, text), false;
             command->apply.ranges.push_back(range);
-        } else if (a == "--sort" && hasValue) {
-            const QString key = arguments[++i];
+        } else if (a.name == "--sort" && a.hasValue) {
+            const QString& key = a.value;
             const QStringList keys = {"ip", "id", "mac"};
             if (!keys.contains(key))
                 return *error = CliCommands::tr("未知的排序：%1").arg(key), false;
@@ -98,20 +131,21 @@
             // and "mac" becomes 3.
             command->sort = static_cast<ScanSort>(keys.indexOf(key) + 1);
             command->sortGiven = true;
-        } else if (a == "--conflicts") {
+        } else if (a.name == "--conflicts") {
             command->conflicts = true;
-        } else if (a == "--dry-run") {
+        } else if (a.name == "--dry-run") {
             command->apply.dryRun = true;
-        } else if (a == "--partial") {
+        } else if (a.name == "--partial") {
             command->apply.partial = true;
-        } else if (a == "--result" && hasValue) {
-            command->apply.resultFile = arguments[++i];
-        } else if (a.startsWith("--")) {
-            return *error = CliCommands::tr("未知的选项：%1").arg(a), false;
+        } else if (a.name == "--result" && !a.value.isEmpty()) {
+            // An empty name would mean "no result file", so it counts as a missing value.
+            command->apply.resultFile = a.value;
+        } else if (a.option) {
+            return *error = CliCommands::tr("未知的选项：%1").arg(a.name), false;
         } else if (command->name.isEmpty()) {
-            command->name = a;
+            command->name = a.name;
         } else {
-            command->operands << a;
+            command->operands << a.name;
         }
     }
     // Each command accepts only its own options: scan takes no operands; apply takes exactly one
